The results tests barely check how action events change what a game pays. The level 5 gift is only computed while its event is set, so a rule that ignored the event would still pass. Honey events are checked only against the multiplication rule, not in a computed result or in the gold the results screen grants. The mini play test runs with no event at all.

Please cover these gaps: the level 5 gift with and without its event, a honey multiple that reaches the player's gold, and a mini play that pays no gold while a honey event is active.

The rewards of a finished game depend on two kinds of action event: one with the type "level5", which unlocks a gift, and the "specialTime" honey multiples. The level-up test sets a "level5" event once, before its loop, and leaves it in place for all four rows. The row with 5350 experience expects a level up and a gift, and the other three rows expect no gift. Those three expectations come from the levels involved, because the event is present throughout.

That leaves a hole. Suppose GameResult::compute paid the gift whenever a game reached level 5 and never looked at the events. The 5350 row would still see level5Gift true, the rows 2350, 10450 and 2400 would still see false, and the test would pass. The gift is a limited promotion paid in diamonds, so the dependency on the event is the part most worth pinning.

The honey side has a similar gap between the rule and its use. GameResult::honeyWithEvents is a static function and has its own table test. However, compute has to fetch the current action events and hand them to it, and the screen has to pay the resulting honey. If compute returned the board's honey unchanged, the table would not notice.

I extend the loop that already exists instead of adding a second level table. Each row first runs with the "level5" event, exactly as today, and then once more with only a honey event set. For 5350 the first result has levelUp true and level5Gift true, and the second has levelUp true and level5Gift false. Checking levelUp again matters, because otherwise a missing gift could simply mean that the level up was lost as well. I put a honey event in place instead of an empty list so that code which merely asks whether any event exists also fails.

Since the events now change inside the loop, they have to be set again at the top of every row. Writing out the three lines that create an array, add to it and pass it to JxCommonUtil::setActionEvent each time would bury the point of the test. A small setActionEvents helper takes the list directly, and level5Event names the one dictionary that several tests need. The retry test builds the same array by hand, so it moves to the helper too, with the same event and the same expectations.

GameResult also declares hasLevel5Event, which takes the array as an argument, so it can be tested without a profile or a screen. I give it a short table: an empty list, the event alone, the event behind a honey event, a honey event alone, and an event without a type. The third row catches a check that looks only at the first entry. The last two make sure that other dictionaries do not unlock the gift. Nothing here depends on the hour, so this test needs no fixed clock.

For the payment I want one test that goes from the events to the profile. It starts at 5350 experience with a honey multiple of 2 and the "level5" event both active, and computes a game with 300 honey on the board. The result must carry 600 honey and the gift. Opening the screen on it must then add 600 gold and 10 diamonds. Having both events active at once also shows that neither one hides the other.

Between computing and opening, I check that the gold has not moved. The header says that computing a result changes nothing and that the screen does the granting. Without that check, a payment made inside compute would be indistinguishable from one made by the screen. The friends list is filled with the player in it, as the neighbouring mini play test does, so the screen opens on an ordinary ranking.

The mini play test is meant to show that nothing is granted, but it runs without any event. Setting a honey multiple of 2 before it makes its promise stricter at the cost of one call. The 300 board honey passed there must still leave the gold where it was, even though a normal game would earn 600. The score expectations are untouched, because a honey event concerns only the honey.

Time zones are the one trap I check for. honeyEvent defaults to the hours 00:00:00 to 23:59:59, and JxCommonUtil::nowIsBetween includes both ends, so the multiple is active whatever zone the machine uses. I therefore avoid narrower hours in these tests. The events themselves are process-wide, so the helper should be used only under the fixture, whose resetBridge passes null to setActionEvent in both SetUp and TearDown. The helper's comment says so, because a plain TEST would leave its events behind for whatever runs next.

@@ -61,6 +61,17 @@
     return d;
 }
 
+// Unlocks the diamonds for the game that reaches level 5.
+RefPtr<Dictionary> level5Event() { return event({{"EventType", "level5"}}); }
+
+// Replaces the action events that compute reads. They are process-wide and only the fixture clears
+// them, so a plain TEST must not use this.
+void setActionEvents(std::initializer_list<RefPtr<Dictionary>> list) {
+    auto events = Array::create();
+    for (const auto& e : list) events->addObject(e);
+    JxCommonUtil::setActionEvent(events.get());
+}
+
 // Active all day unless hours are given. The gift type has to keep the spelling "huneyMultiple",
 // since an event with another gift type leaves the honey unchanged.
 RefPtr<Dictionary> honeyEvent(const char* value, const char* start = "00:00:00", const char* end = "23:59:59") {
@@ -125,6 +136,25 @@
     }
     LocalTime::setTimeZone("");
     Clock::useSystemClock();
+}
+
+TEST(GameResultRules, TheLevel5EventIsFoundAmongOtherEvents) {
+    struct Case {
+        const char* name;
+        std::vector<RefPtr<Dictionary>> events;
+        bool expected;
+    } cases[] = {
+        {"none", {}, false},
+        {"alone", {level5Event()}, true},
+        {"after a honey event", {honeyEvent("2"), level5Event()}, true},
+        {"only a honey event", {honeyEvent("2")}, false},
+        {"no event type", {event({{"GiftValue", "5"}})}, false},
+    };
+    for (const Case& c : cases) {
+        auto events = Array::create();
+        for (const auto& e : c.events) events->addObject(e);
+        EXPECT_EQ(GameResult::hasLevel5Event(events.get()), c.expected) << c.name;
+    }
 }
 
 TEST(GameResultRules, TheClimbPassesTiesAndStopsAtTheFirstHigherScore) {
@@ -201,10 +231,8 @@
         {10450, 100000, true, false},   // 5 -> 6
         {2400, 100000, false, false},   // stays at 4
     };
-    auto events = Array::create();
-    events->addObject(event({{"EventType", "level5"}}));
-    JxCommonUtil::setActionEvent(events.get());
     for (const Case& c : cases) {
+        setActionEvents({level5Event()});
         // The experience before the game. 100000 points add 97, so 5350 becomes 5447 and passes
         // the 5400 of level 5, while 2400 becomes 2497 and stays in level 4.
         user().exp = c.exp;
@@ -212,14 +240,18 @@
         EXPECT_EQ(r.levelUp, c.levelUp) << c.exp;
         EXPECT_EQ(r.level5Gift, c.gift) << c.exp;
         EXPECT_FALSE(GameResult::compute(c.score, 0, true).levelUp) << "never in a mini play";
+
+        // Another event does not unlock the gift, and the level up does not depend on events.
+        setActionEvents({honeyEvent("2")});
+        const GameResult withoutEvent = GameResult::compute(c.score, 0, false);
+        EXPECT_EQ(withoutEvent.levelUp, c.levelUp) << c.exp;
+        EXPECT_FALSE(withoutEvent.level5Gift) << c.exp;
     }
 }
 
 TEST_F(ResultsFixture, AFailedUploadIsRetriedUntilItSucceedsAndTheScreenStaysUntilThen) {
     user().exp = 5350;  // this game reaches level 5
-    auto events = Array::create();
-    events->addObject(event({{"EventType", "level5"}}));
-    JxCommonUtil::setActionEvent(events.get());
+    setActionEvents({level5Event()});
     // The bonus is that of level 4, held before the game, even though this game reaches level 5.
     // The same number is used as a friend's score below to produce an exact tie.
     const int finalScore = 100000 + GameResult::levelBonusFor(100000, 4);
@@ -289,7 +321,26 @@
     EXPECT_EQ(JxCommonUtil::getDiamondMoney(), diamondsBefore + 10);
 }
 
+TEST_F(ResultsFixture, TheScreenPaysTheHoneyOfTheEventsTogetherWithTheLevel5Gift) {
+    user().exp = 5350;  // this game reaches level 5
+    setActionEvents({honeyEvent("2"), level5Event()});
+    GameFriends::getInstance().friendArray = friendsWithScores({200000, 50000});
+    refCast<Friend>(GameFriends::getInstance().friendArray->objectAtIndex(1))->userId = "me";
+    const int goldBefore = JxCommonUtil::getGoldMoney(), diamondsBefore = JxCommonUtil::getDiamondMoney();
+
+    const GameResult result = GameResult::compute(100000, 300, false);
+    EXPECT_EQ(result.honey, 600);
+    EXPECT_TRUE(result.level5Gift);
+    EXPECT_EQ(JxCommonUtil::getGoldMoney(), goldBefore) << "computing pays nothing";
+
+    open(result);
+    EXPECT_EQ(JxCommonUtil::getGoldMoney(), goldBefore + 600);
+    EXPECT_EQ(JxCommonUtil::getDiamondMoney(), diamondsBefore + 10);
+}
+
 TEST_F(ResultsFixture, AMiniPlayUploadsNothingGrantsNothingAndShowsNoPanels) {
+    // An active honey event does not make a mini play pay either.
+    setActionEvents({honeyEvent("2")});
     GameFriends::getInstance().friendArray = friendsWithScores({200000, 50000});
     refCast<Friend>(GameFriends::getInstance().friendArray->objectAtIndex(1))->userId = "me";
     const int goldBefore = JxCommonUtil::getGoldMoney();
